The on-line help window tells the user nothing about how a page load is going. While a page loads, the status bar shows only its fixed caption, so a slow help server looks the same as a finished page, and it is hard to tell whether Stop would do anything. A load that fails or is stopped ends just as silently.

Please have the status bar show the progress of a running load as a percentage, say when a page did not load fully, and go quiet after a successful load. Reopening the help must not start with an old message. The existing caption stays.

The view's load signals already reach the window, but they end in a single flag. On loadStarted the lambda sets busy_ to true, and on loadFinished it sets busy_ to false. As the opening comment says, Back, Forward and Stop consult that flag through UpdateControls. So the window knows when a page is loading, but it uses this only to decide whether to stop the view, and it shows the user none of it.

Two pieces of information are dropped on the way. QWebEngineView also emits loadProgress with a percentage, and CreateBrowser does not connect it. loadFinished carries a bool that says whether the load succeeded, and the present lambda takes no argument, so that value is lost. The status bar's layout holds a stretch and then Label2 with "TX Help for Ping module", which leaves its left side empty. That is the natural place for a short text about the load.

Two examples show the difference. When the engine reports 40 during a load, the present code has busy_ set to true and the status bar still reads only "TX Help for Ping module"; with the new code the left side reads "Loading ... 40%". When loadFinished arrives with false, the present code clears busy_ and shows nothing; the new code clears busy_ in the same way and the left side reads "Page not fully loaded". When loadFinished arrives with true, the text becomes empty, because the page itself is then the answer.

I put the text in a label of its own instead of reusing Label2. Label2 is a public member of the form with a fixed caption, and other code or tests may well read it, so overwriting it would change something that works today. The new label goes before the stretch, so Label2 stays at the right edge and does not move when the percentage grows from one digit to three.

The class declaration stays as it is, so the label gets no member. It gets an object name, as the other widgets here do, and a small file-local helper finds it under StatusPanel by that name. Capturing the pointer in the lambdas is not enough, because the label is made in the constructor while the connections are made later in CreateBrowser, and FormShow needs the label too. The lookup is cheap for a bar with two labels, and progress signals are not frequent enough for it to matter.

The wording for an unsuccessful end needs some care. The bool in loadFinished is false when the server cannot be reached, and it is also false when a running load is stopped. I could remember that Stop was pressed and choose between two texts, but Back and Forward stop a running load as well, and the engine probably delivers the end of the old load and the start of the next one asynchronously. An extra flag could then describe the wrong load. "Page not fully loaded" is true in both cases, so I use one text and explain the reason in a comment.

Signal order is the other edge case. I do not want to rely on the engine never sending a progress value after loadFinished, since a late 100 would leave "Loading ... 100%" standing over a finished page. The progress handler therefore updates the text only while busy_ is true. loadStarted shows 0% at once, so the user sees a reaction even before the first progress value arrives. If Back interrupts a load, the incomplete text may appear briefly, and the loadStarted of the next page then replaces it.

Reopening needs one more step. The view survives between openings, and so does the label, so a failure from the last session would greet the user until the new load starts. FormShow therefore clears the text just before it calls setUrl with the start page. On the first opening the label is empty anyway, so the call has no effect there. The start page is still requested on every opening, exactly as now.

The rest of the behaviour stays the same. busy_ changes on the same two signals and to the same values, so anything that asks Busy() gets the same answers. The stand-in through which the program opens the help only calls Execute, which this does not touch. The opening comment should mention the new text, because it describes what the load signals are used for.

A test does not need a real server, because the view's signals can be emitted directly once FormShow has made the view. It should check that loadStarted gives "Loading ... 0%", that a progress of 40 gives "Loading ... 40%", that loadFinished with true empties the text, and that loadFinished with false gives "Page not fully loaded". It should also pin down that a progress value after the end changes nothing, that FormShow clears a leftover message, and that Label2 keeps its caption throughout.

@@ -3,7 +3,9 @@
  * fixed-height dark button bar, an empty holder that later takes the web view, and a fixed-height
  * status bar. The web view is made lazily by FormShow on the first opening show and is sent to the
  * start page on every opening. The busy_ flag follows the view's load signals, and Back, Forward
- * and Stop consult it through UpdateControls to stop a page that is still loading.
+ * and Stop consult it through UpdateControls to stop a page that is still loading. The same signals
+ * drive a text at the left of the status bar that tells how far the page has loaded, or that it
+ * did not load fully.
  */
 #include "help/HelpUnit.h"
 
@@ -16,6 +18,38 @@
 #include "common/BoxParts.h"
 #include "common/WindowOpening.h"
 #include "help/HelpPages.h"
+
+namespace {
+
+// Object name of the load text at the left of the status bar.
+constexpr char kLoadLabelName[] = "LoadLabel";
+
+// What the load text has to tell. A load that was stopped and one that failed are both Incomplete,
+// since loadFinished reports them alike.
+enum class TLoadStage { Quiet, Running, Incomplete };
+
+// The load text for `stage`; `percent` is used only for a running load.
+QString LoadText(TLoadStage stage, int percent) {
+    switch (stage) {
+    case TLoadStage::Running:
+        return QStringLiteral("Loading ... %1%").arg(percent);
+    case TLoadStage::Incomplete:
+        return QStringLiteral("Page not fully loaded");
+    case TLoadStage::Quiet:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text for `stage` in the load label of `statusPanel`.
+void ShowLoadStage(const QWidget *statusPanel, TLoadStage stage, int percent = 0) {
+    auto *label = statusPanel->findChild<QLabel *>(QString::fromLatin1(kLoadLabelName));
+    if (label != nullptr) {
+        label->setText(LoadText(stage, percent));
+    }
+}
+
+}  // namespace
 
 // The frame offers close and maximise but no minimise. The window starts at 659 by 409 and can be
 // resized with the grip.
@@ -78,6 +112,8 @@
     PaintDark(StatusPanel);
     auto *status = new QHBoxLayout(StatusPanel);
     status->setContentsMargins(6, 0, 16, 0);
+    // The load text stands left of the stretch, so its changing width never moves the caption.
+    status->addWidget(NewLabel(StatusPanel, QString::fromLatin1(kLoadLabelName), QString()));
     status->addStretch(1);
     Label2 =
         NewLabel(StatusPanel, QStringLiteral("Label2"), QStringLiteral("TX Help for Ping module"));
@@ -112,8 +148,20 @@
     WB = new QWebEngineView(browserPlace_);
     WB->setObjectName(QStringLiteral("WB"));
     browserPlace_->layout()->addWidget(WB);
-    connect(WB, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
-    connect(WB, &QWebEngineView::loadFinished, this, [this] { busy_ = false; });
+    connect(WB, &QWebEngineView::loadStarted, this, [this] {
+        busy_ = true;
+        ShowLoadStage(StatusPanel, TLoadStage::Running);
+    });
+    // Progress that arrives after the end of a load must not overwrite the text of that end.
+    connect(WB, &QWebEngineView::loadProgress, this, [this](int percent) {
+        if (busy_) {
+            ShowLoadStage(StatusPanel, TLoadStage::Running, percent);
+        }
+    });
+    connect(WB, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        busy_ = false;
+        ShowLoadStage(StatusPanel, ok ? TLoadStage::Quiet : TLoadStage::Incomplete);
+    });
 }
 
 // Every opening discards the user's place in the help and returns to the start page.
@@ -121,6 +169,8 @@
     if (WB == nullptr) {
         CreateBrowser();
     }
+    // A message left from the previous opening says nothing about the load that starts here.
+    ShowLoadStage(StatusPanel, TLoadStage::Quiet);
     WB->setUrl(HelpStartPageUrl());
 }
 
